The test that holds the AVX2 and AVX-512 kernels to the SSE2 build does not play everything it describes. Hits come every 0.09 s over 0.8 s, so the LfoSpeed change due with hit 9 never happens. Mono lasts for one run in total, and a long gap, a tempo change, a reset and a restart are not tried. When the kernels do differ, the test gives only an index into interleaved output. Every change the pattern names should really be played, those missing situations covered, and a failure should say where it happened and which two values differ.

The comparison builds two banks, one with a wide kernel and one limited to SSE2, feeds both the same hits and checks the output with memcmp. The principle is sound, because the kernels are meant to give the same bits. What is weak is the pattern of hits, and how little the test says when the check fails.

The first fault is simple arithmetic. A hit falls due when done reaches hit * step, step is samples (0.09), and the only caller passes 0.8 seconds. At the engine's internal rate of 192000 Hz the total is 153600 samples and a step is 17280. Hit 8 is due at sample 138240 and is played. Hit 9 is due at sample 155520, which lies after the end. The branch for hit == 9, which sets LfoSpeed to 0.3, is therefore dead, and no failure or warning points that out.

The same shortfall thins out the mono coverage. The pattern renders in mono where hit % 5 is 4, which means hits 4 and 9, and only hit 4 happens. Moreover, poly is set to true again at the top of each pass through the loop, so mono lasts exactly one run of at most 256 samples. Rendering voice 1 alone over several runs, with the others waiting in the meantime, is not compared at all.

I could raise 0.8 to 1.0 and bring hit 9 in. That repairs today's symptom but leaves the cause: the length of the pattern and the list of things that happen in it are two separate facts that must agree by hand. The next person to add a branch for hit 12 would fall into the same hole. I prefer to make the pattern a table with one row per hit, and to let the table decide how long the comparison runs. A row then cannot exist without being played, unless an earlier row already shows a difference.

Each row is a Step with a short description, an optional change applied right after the hit, the number of runs at its start that render in mono, and the time until the next hit. The change is a plain function pointer filled by a lambda without captures, so a row can call any member of VoiceBank. A table of parameter index and value would be enough for Decay, FxDistort and LfoSpeed, but it would need special cases for the pitch bend, the tempo, reset and restart.

The first nine rows keep today's hits: voice, note and velocity still come from the hit number, and Decay, the bend and FxDistort still change with hits 3, 5 and 7. The order also stays, the trigger first and the change after it. This matters for Decay, because a trigger sets the amplitude decay time, so swapping the two would move the effect of the new value to an earlier hit. Hit 9 now really sets LfoSpeed and renders its first run in mono.

Hit 10 adds the longer mono stretch, sixty runs. Sixty runs of at most 256 samples are 15360 samples, which is less than the 17280 of the step, so the lanes always take voices 2 to 4 up again before the next hit. That hit goes to voice index 2, a voice that has to wait through the stretch before it is heard, so the comparison covers a pending hit as well as a return to four voices.

Hit 11 changes the tempo and is followed by 0.6 s without a hit. The patches that turn DelaySync on then recompute their delays in the middle of a render. The gap gives the voices time to decay, and since VoiceBank stops synthesising voices that are exactly silent, some patches probably go idle here and are woken by hit 12. I do not assert that the bank goes idle, because how long that takes depends on the patch and would still have to be checked. The comparison of the output is valid in either case.

The last two rows call reset and restart while the bank may still be sounding. Both silence the hit that has just been triggered, so these rows trigger voice index 0 again themselves; otherwise they would mostly compare quiet output. Restart documents that the same triggers give the same output from there on, and both banks receive the same calls, so equal bits are the right expectation after it.

The run lengths still come from the same generator, starting at seed 3, but a run is now cut at the end of its step rather than only at the end of the whole render. Hits therefore fall exactly where the table puts them, while today a hit waits for the first run that starts at or after its due time. That makes positions counted from a hit meaningful.

The second half of the problem is the report. Suppose the kernels first disagree in the left channel at index 5 of the second run. The generator makes the first run 129 samples long, so the present function returns 2 * 134, and the failure shows 268 against -1. Somebody has to halve the number, work out the hit from the step length and rerun with prints to see the values.

With the new lines the same disagreement reads as hit 0 (first hit), left sample 134 after it, followed by the two values and the fact that it was a poly run of 186 samples. Returning a testing::AssertionResult fits this well: the check becomes EXPECT_TRUE, and the text is produced only on failure. The kernel's name and the patch still come from the SCOPED_TRACE at the call. The values are streamed as floats, so two NaNs with different payloads could look alike in the text, although memcmp still tells them apart.

The strictness of the check does not change. The bits are still compared with memcmp rather than ==, so 0 and -0 count as different and identical NaNs count as equal. The bit comparison moves into a small helper that takes one channel at a time. If both channels differ at the same sample, the left one is reported, as the interleaved order does today; otherwise the earlier one wins.

The cost is running time. The pattern grows from 0.8 s to fourteen steps of 0.09 s plus one of 0.6 s, which is 1.86 s of sound per patch and kernel. That seems fair for covering the longer mono stretch, the tempo change, the gap and the two ways of clearing a bank. What the test has to pin down remains one statement: over the whole table, each wide kernel that the processor runs gives the bits of SSE2. The comment at the top lists what the pattern contains, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The lane kernels built for AVX2 and for AVX-512VL against the SSE2 build: the same bits, sample
 // for sample, over a table of patches in every mode (click on and off, every effect and the delay,
-// modulation everywhere, random patches), with triggers, parameter changes, pitch bend, mono/poly
-// switches and odd run lengths along the way. The tests against the plain reference (VoiceBankTest
+// modulation everywhere, random patches), through one pattern of hits with parameter and tempo
+// changes, pitch bend, stretches in mono, a long gap, a reset, a restart and odd run lengths along
+// the way. The tests against the plain reference (VoiceBankTest
 // and the others) run whichever kernel the processor picks, so they hold the widest one this
 // machine runs to the reference too.
 
@@ -50,6 +51,39 @@
     return c;
 }
 
+/** One hit of the pattern both banks play, and what goes with it until the next. */
+struct Step
+{
+    const char* what;
+    void (*change) (VoiceBank& b); // right after the hit; null for the hit alone
+    int monoRuns;                  // the runs from the hit on that render voice 1 only
+    double seconds;                // until the next hit
+};
+
+/** The pattern, one step per hit; its length is the sum of the steps, so every step is played. */
+std::vector<Step> pattern()
+{
+    return {
+        { "first hit", nullptr, 0, 0.09 },
+        { "second hit", nullptr, 0, 0.09 },
+        { "third hit", nullptr, 0, 0.09 },
+        { "Decay at 0.2", [] (VoiceBank& b) { b.setParameter (Decay, 0.2); }, 0, 0.09 },
+        { "one run in mono", nullptr, 1, 0.09 },
+        { "pitch bend", [] (VoiceBank& b) { b.setPitchBend (-0.7f); }, 0, 0.09 },
+        { "hit with the bend held", nullptr, 0, 0.09 },
+        { "FxDistort at 0.9", [] (VoiceBank& b) { b.setParameter (FxDistort, 0.9); }, 0, 0.09 },
+        { "hit with FxDistort at 0.9", nullptr, 0, 0.09 },
+        { "LfoSpeed at 0.3, one run in mono", [] (VoiceBank& b) { b.setParameter (LfoSpeed, 0.3); }, 1, 0.09 },
+        { "sixty runs in mono", nullptr, 60, 0.09 },
+        // The gap leaves the voices time to decay before the next hit.
+        { "new tempo, then a long gap", [] (VoiceBank& b) { b.setTempo (140.0f); }, 0, 0.6 },
+        { "hit after the gap", nullptr, 0, 0.09 },
+        // These two silence the step's own hit, so they start another.
+        { "reset and a new hit", [] (VoiceBank& b) { b.reset(); b.trigger (0, 40, 0.9f); }, 0, 0.09 },
+        { "restart and a new hit", [] (VoiceBank& b) { b.restart(); b.trigger (0, 52, 0.7f); }, 0, 0.09 },
+    };
+}
+
 using voicelanes::KernelWidth;
 
 /** A bank built with no kernel wider than `widest`. */
@@ -63,21 +97,29 @@
     return bank;
 }
 
-/** The first sample (as an index into the interleaved output) where a bank with the `width`
-    kernel and one with the SSE2 kernel differ in their bits over the same pattern, or -1. */
-long firstDifference (KernelWidth width, const Patch& patch, double seconds)
+/** The first of `count` samples where a and b differ in their bits, or count. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (&a[(size_t) i], &b[(size_t) i], sizeof (float)) != 0)
+            return i;
+    return count;
+}
+
+/** Success when a bank with the `width` kernel and one with the SSE2 kernel give the same bits
+    over the whole pattern, else where in the pattern they first differ, and both values. */
+testing::AssertionResult givesTheBitsOfSse2 (KernelWidth width, const Patch& patch)
 {
     auto wide = bankWith (width, patch), narrow = bankWith (KernelWidth::sse2, patch);
     constexpr int longestRun = VoiceBank::maxRenderSamples;
     std::vector<float> wl (longestRun), wr (longestRun), nl (longestRun), nr (longestRun);
-    const int total = samples (seconds);
-    const int step = samples (0.09);
+    const std::vector<Step> steps = pattern();
     unsigned chunkSeed = 3;
-    long position = 0;
-    for (int done = 0, hit = 0; done < total;)
+    for (int hit = 0, done = 0, run = 0; hit < (int) steps.size();)
     {
-        bool poly = true;
-        if (done >= hit * step)
+        const Step& step = steps[(size_t) hit];
+        const int length = samples (step.seconds);
+        if (done == 0)
         {
             const int voice = hit % 4;
             const int note = 30 + (hit * 11) % 60;
@@ -85,34 +127,33 @@
             for (VoiceBank* b : { wide.get(), narrow.get() })
             {
                 b->trigger (voice, note, velocity);
-                if (hit == 3)
-                    b->setParameter (Decay, 0.2);
-                if (hit == 5)
-                    b->setPitchBend (-0.7f);
-                if (hit == 7)
-                    b->setParameter (FxDistort, 0.9);
-                if (hit == 9)
-                    b->setParameter (LfoSpeed, 0.3);
+                if (step.change != nullptr)
+                    step.change (*b);
             }
-            // One run in mono now and then: voices 2 to 4 wait, then the lanes take them up again.
-            poly = hit % 5 != 4;
-            ++hit;
-        }
+        }
+        // After runs in mono, where voices 2 to 4 wait, the lanes take them up again.
+        const bool poly = run >= step.monoRuns;
         chunkSeed = (chunkSeed * 1103515245u + 12345u) & 0x7fffffffu;
         // Runs of every length a bank takes, the longer ones through several synthesis passes.
-        const int chunk = std::min (1 + (int) (chunkSeed % (unsigned) longestRun), total - done);
+        const int chunk = std::min (1 + (int) (chunkSeed % (unsigned) longestRun), length - done);
         wide->render (wl.data(), wr.data(), chunk, poly);
         narrow->render (nl.data(), nr.data(), chunk, poly);
-        for (int i = 0; i < chunk; ++i, position += 2)
-        {
-            if (std::memcmp (&wl[(size_t) i], &nl[(size_t) i], sizeof (float)) != 0)
-                return position;
-            if (std::memcmp (&wr[(size_t) i], &nr[(size_t) i], sizeof (float)) != 0)
-                return position + 1;
-        }
+        const int left = firstDifference (wl, nl, chunk), right = firstDifference (wr, nr, chunk);
+        const int at = std::min (left, right);
+        if (at < chunk)
+            return testing::AssertionFailure()
+                   << "hit " << hit << " (" << step.what << "), " << (left == at ? "left" : "right") << " sample " << done + at
+                   << " after it: " << (left == at ? wl : wr)[(size_t) at] << " against " << (left == at ? nl : nr)[(size_t) at]
+                   << " from sse2, in a " << (poly ? "poly" : "mono") << " run of " << chunk;
         done += chunk;
+        ++run;
+        if (done == length)
+        {
+            ++hit;
+            done = run = 0;
+        }
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -132,7 +173,7 @@
         for (const auto& c : cases())
         {
             SCOPED_TRACE (std::string (w.kernel->name) + ", " + c.name);
-            EXPECT_EQ (firstDifference (w.width, c.patch, 0.8), -1) << "first differing output (interleaved left/right)";
+            EXPECT_TRUE (givesTheBitsOfSse2 (w.width, c.patch));
         }
     }
     if (ran == 0)
